Icons requested in a translucent colour come out patchy: where two strokes of a glyph overlap, the overlap is more opaque than the rest. A translucent colour should give an evenly translucent icon, so that muted icons look clean. Icons in opaque colours must stay as they are.

The pen is built straight from `colour`, alpha included, and each draw call blends over what is already on the canvas. With an opaque colour that is harmless. With a translucent one, a pixel touched by two draw calls is blended twice. At alpha 128, one stroke leaves a fully covered pixel at alpha 128, but a second stroke over the same pixel raises it to about 192, which shows up as a blot at the joint.

The alpha has to apply to the finished glyph, not to each stroke. `QPainter::setOpacity` does not help, because it also works per draw call and would produce the same blots. Merging every glyph into one path would avoid the overlap, but it would mean rewriting each case, and the shared check and warning helpers do their own drawing with the painter. Instead, I draw with an opaque copy of the colour and, after the switch, scale the whole canvas by the requested alpha using `CompositionMode_DestinationIn`. That mode takes only the alpha of the source, so `colour` itself can serve as the fill. The canvas is a 24-unit grid, so a 24 by 24 rectangle covers it.

The PDF letters set their own pen from `colour`, so they need the opaque copy too; otherwise their alpha would be applied twice, and letters at alpha 128 would end near 64. In the new code, the doubly painted pixel is first 255 and then 128, the same as its neighbours. An antialiased edge pixel with half coverage still ends near 64, as a single stroke gives today.

For alpha 255 the final step is skipped and the opaque copy equals the colour passed in, so opaque icons do not change. The diagnosis page takes its icon colours from the theme, and those are probably opaque today. A test should render a glyph with overlapping strokes at alpha 128 and check that no pixel exceeds 128, allowing for a rounding step, and that the PDF letters are not fainter than the outline.

@@ -14,10 +14,15 @@
 
 QPixmap DiagnosticoIcons::pixmap(Kind kind, const QColor &colour, int size)
 {
+    // The strokes are drawn opaque and the alpha is applied to the finished glyph. Otherwise a
+    // translucent colour would build up wherever two strokes overlap.
+    QColor ink = colour;
+    ink.setAlpha(255);
+
     return paintIcon(size, iconDevicePixelRatio(), [&](QPainter &p) {
         // This pen is set once for all glyphs. The shared check and warning helpers receive
         // nothing but the painter, so the colour reaches them through it.
-        p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
 
         // The folded page is the common outline of the text and PDF icons.
@@ -48,7 +53,7 @@
             p.setFont(f);
             // The letters need only the colour, so the wide stroke pen is replaced once the
             // outline is drawn.
-            p.setPen(colour);
+            p.setPen(ink);
             p.drawText(QRectF(5, 11, 15, 8), Qt::AlignCenter, QStringLiteral("PDF"));
             break;
         }
@@ -78,6 +83,13 @@
             p.drawPolyline(QPolygonF({QPointF(15, 7), QPointF(21, 7), QPointF(21, 13)}));
             break;
         }
+
+        if (colour.alpha() < 255) {
+            // DestinationIn keeps what is drawn and scales it by the alpha of the fill, whose
+            // red, green and blue do not matter.
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            p.fillRect(QRectF(0, 0, 24, 24), colour);
+        }
     });
 }
 
